Exported text can carry `<$p>` and `<$pagecount>`, which come out as live page fields, but there is no counterpart for sections. An author who restarts page numbering per section cannot write "Section 2, page 3 of 12" so that the word processor keeps it right.

In export mode, please support two more placeholders: `<$section>` for the current section's number and `<$sectionpagecount>` for the number of pages in that section. Both should become fields that the reader can update. Outside export mode, and in raw text, they should stay exactly as typed. The existing page fields must come out unchanged.

In export mode, `writeText` passes its input through `withPageNumberFields`, which swaps `<$p-r>`, `<$p>` and `<$pagecount>` for private-use characters. The switch on special characters then turns those characters into `\chpgn`, a NUMPAGES field or a PAGEREF field. Nothing in that chain knows about sections, so a section placeholder is just a run of ASCII characters. The need is therefore for something new, and the existing page handling can stay as it is.

Take the exported text `Section <$section>` as an example. Today every character falls in the 0x20 to 0x7F range and none of them is a brace or a backslash, so the output is literally `Section <$section>`, and the person opening the file sees the tag. I want `Section {\field{\*\fldinst{SECTION}}{\fldrslt 1}}` instead. Likewise `<$sectionpagecount>` should give the same group with SECTIONPAGES as its instruction. SECTION and SECTIONPAGES are word-processor field instructions in the same family as the NUMPAGES already written here.

The obvious route is to reserve two more private-use characters, 0xE003 and 0xE004, next to `PageReferenceMark`. I decide against it because the switch acts on those characters whether or not they came from a placeholder. A document that really contains U+E003, from an icon font for example, is written today as `\u57347` with a code page byte after it. With a new mark on that value it would silently become a section field, even outside export mode. The existing three marks already carry that ambiguity, and I do not want to extend it to more characters.

Instead I recognise the section placeholders directly in the character loop. When the current character is `<` and section fields apply, I compare the text at that position with the two known placeholders. On a match I write the field and skip the rest of the placeholder. No character of the user's text changes meaning this way, and anything else that begins with `<` continues to the ordinary escaping.

This requires the loop to have a position, so the range-based `for` becomes an index loop. The skip has to be the placeholder's length minus one, because the loop's own increment supplies the last step. For `<$section>`, which is ten characters long, the index moves by nine and then by one, so the next character handled is the one right after the `>`. An error of one here would either leave a stray `>` or swallow a letter.

The two placeholders share the prefix `<$section`, but their order in the table does not matter. The comparison covers the complete placeholder including the closing `>`, so `<$section>` cannot match the start of `<$sectionpagecount>`. A truncated `<$section` at the end of the text yields a shorter substring, which compares unequal, and the text stays as typed. The substring copy happens only at a `<` in text where section fields apply, so its cost is not a concern.

Raw text needs a decision of its own. The switch that writes fields is skipped when `raw` is set, so raw text is clearly not meant to contain field groups. I make the new placeholders depend on `exportMode && !raw`, which leaves them verbatim in raw text. I do not touch what raw text does with the page placeholders, since that is a separate question. Other non-raw strings, such as bookmark names, also go through `writeText`, so in export mode they get the section placeholders expanded just as they get the page ones today.

Links also deserve a thought. With a page reference present, `<$p>` means the page of the link's target and becomes PAGEREF. I keep the section placeholders independent of the link, so they describe the section where the text itself stands, just as `<$pagecount>` ignores the link. A placeholder split across two runs of different format is not recognised, because each `writeText` call sees only its own piece; the page placeholders have the same limit.

The NUMPAGES and PAGEREF groups are spelled out by hand and differ only in instruction and result text. Adding a third copy of that nesting of braces invites a mismatch, so I move it into one helper, `appendField`, and use it for all of them. The bytes must not change: NUMPAGES still gives `{\field{\*\fldinst{NUMPAGES}}{\fldrslt 1}}`, and a link to `intro` still gives `{\field{\*\fldinst{PAGEREF intro \h}}{\fldrslt ?}}`. The section fields use `1` as their provisional result, as the page count does, until the word processor updates them.

A test should pin both new fields in export mode, including text directly before and after a placeholder so that the skip length is checked. It should also cover two adjacent placeholders, an unfinished `<$section`, and the same input with export mode off and with `raw` set, where the tags have to survive. Finally, it should compare the exact NUMPAGES and PAGEREF output, since those now go through the shared helper, and check that a literal U+E003 is still escaped as `\u57347`.

@@ -21,6 +21,19 @@
 constexpr char16_t PageNumberMark = 0xE000;
 constexpr char16_t PageCountMark = 0xE001;
 constexpr char16_t PageReferenceMark = 0xE002;
+
+// Placeholders for fields about the current section. They are matched in the text itself, not
+// through further private-use characters, which a document may use for its own symbols.
+struct SectionField
+{
+    const char *placeholder;
+    const char *instruction;
+};
+
+constexpr SectionField SectionFields[] = {
+    {"<$section>", "SECTION"},
+    {"<$sectionpagecount>", "SECTIONPAGES"},
+};
 
 void appendNumber(QByteArray &out, int n)
 {
@@ -46,6 +59,16 @@
     out.append(hex[byte & 0xF]);
 }
 
+// A field with the result shown until the reader updates it.
+void appendField(QByteArray &out, const QByteArray &instruction, const char *result)
+{
+    out.append("{\\field{\\*\\fldinst{");
+    out.append(instruction);
+    out.append("}}{\\fldrslt ");
+    out.append(result);
+    out.append("}}");
+}
+
 // A letter, digit, hyphen or space right after a control word would be read as part of it
 // (its name, its number, or the space that ends it).
 bool startsControlWordTail(QChar c)
@@ -74,6 +97,17 @@
     text.replace(QLatin1String("<$p>"), pageMark);
     text.replace(QLatin1String("<$pagecount>"), QChar(PageCountMark));
     return text;
+}
+
+// The section field whose placeholder starts at position, or null.
+const SectionField *sectionFieldAt(const QString &text, int position)
+{
+    for (const SectionField &field : SectionFields) {
+        const QLatin1String placeholder(field.placeholder);
+        if (text.mid(position, placeholder.size()) == placeholder)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +197,8 @@
 {
     const QString text = exportMode ? withPageNumberFields(input, !pageReference.isEmpty())
                                     : input;
+    // Raw text holds no field groups: section placeholders stay as typed there.
+    const bool sectionFields = exportMode && !raw;
     if (leadingSpace && delimiterPending)
         out.append(' ');
     // Raw text follows its control word directly; a first character that would carry on the
@@ -171,8 +207,16 @@
         out.append(' ');
     bool codePageKnown = false;
     RtfWriterCodePage page;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (sectionFields && c == '<') {
+            if (const SectionField *field = sectionFieldAt(text, i)) {
+                appendField(out, field->instruction, "1");
+                // The loop itself steps over the last character of the placeholder.
+                i += int(qstrlen(field->placeholder)) - 1;
+                continue;
+            }
+        }
         if (c >= 0x20 && c < 0x80) {
             // Even raw text keeps the braces and backslashes that would break the groups.
             if (c == '\\' || c == '{' || c == '}')
@@ -196,11 +240,10 @@
             case 0x2022: out.append("\\bullet "); continue;
             case 0x2028: out.append("\\line "); continue;
             case PageNumberMark: out.append("{\\chpgn}"); continue;
-            case PageCountMark: out.append("{\\field{\\*\\fldinst{NUMPAGES}}{\\fldrslt 1}}"); continue;
+            case PageCountMark: appendField(out, "NUMPAGES", "1"); continue;
             case PageReferenceMark:
-                out.append("{\\field{\\*\\fldinst");
-                out.append(QStringLiteral("{PAGEREF %1 \\h}").arg(pageReference).toLatin1());
-                out.append("}{\\fldrslt ?}}");
+                appendField(out, QStringLiteral("PAGEREF %1 \\h").arg(pageReference).toLatin1(),
+                            "?");
                 continue;
             default: break;
             }
